The agent tests record the status lines a front end receives, but not the thinking indicator or the tool start and end announcements. A front end builds its display on both, so an indicator left on after a cancellation or a tool result that differs from what the model reads would go unnoticed. The test bench should record these notifications in order. The tests should check them for a normal tool exchange, the closing call at the round limit, server errors with retries, a cancellation, a permission question, and callbacks swapped between requests.

The bench `Banc` installs a front end on the agent under test, but only a small part of one. It counts the reads in `lectures` and keeps status messages in `statuts`. `Rappels` has two other notifications, `on_thinking` and `on_tool`, and the bench sets neither. `Agent` allows any callback to be empty, so the tests run without them, and nothing here would show that they fire at the wrong moment or not at all.

These two callbacks matter to whoever sits in front of the program. `on_thinking` returns a scope object that is constructed just before a model call and destroyed just after it, so its lifetime is the lifetime of an indicator on the screen. `on_tool` is called with phase "start" and the arguments object, then with phase "end" and the result text. The header states this contract, and that is enough to write checks without assuming anything about how the loop is built.

I want a single chronological list rather than two separate counters. Counters would show that three model calls gave three indicators, but not that the first indicator ended before the tool began. A `journal` of strings, filled by both callbacks, puts that order into one comparison. It also reads well on failure, because googletest prints both vectors in full.

For the indicator, the bench pushes "réflexion" when `on_thinking` is called and returns a `std::shared_ptr<void>` whose deleter pushes "fin de réflexion". The shared pointer holds `this` rather than a null pointer, so the agent receives a non-null scope object like the one a real front end would return. The deleter frees nothing: the `Banc` is not owned by that pointer, and recording the end is its only work.

For the tools, each entry joins the phase, the tool name and the data, with the data going through `support::texte_de`. That function leaves a string as it is and writes anything else in the compact JSON form. The expected entries are therefore readable, with no escaped quotes. The cost is that an object and the text of that same object look alike in the journal, so the journal alone cannot tell whether "end" really carries a string. A separate test has to cover that.

Lifetime needs some care. The callbacks write to the bench through `this`, and the scope object may be released at any point while the agent works. `journal` is therefore declared before `agent`, beside `lectures`, so that it is destroyed after it. The comment above those members says that three of them follow this rule and mentions only the status callback. It has to speak of four members and of the callbacks in general.

The exchange that mixes a native call with a call recovered from the text is the best place for a complete sequence. Today it ends by checking the single status line and the message sent back to the server. With the journal it also expects ten entries: an indicator pair, the start and end of the read of "a", a second pair, the start and end of the read of "b", and a last pair around the final answer. For the first read the entries are `start read {"path": "a"}` and `end read {"path": "a", "lignes": 1}`. For the second, `lignes` is 2 because the counter has moved on. Under the present lines a front end that got the "end" of "b" before its "start" would pass this test. With the new expectation it fails.

The server error test already expects three requests and two status lines for three failing replies. If a failed call left its indicator alive, neither number would change. Three consecutive pairs in the journal show that each attempt opens an indicator and closes it before the next begins, even though every one of these calls ends in an exception.

Cancellation is the case where a stuck indicator would be most visible, since the user has just asked for everything to stop. The test there checks that the worker saw the interruption and that it came within five seconds. I add that the journal holds exactly one "réflexion" followed by one "fin de réflexion". The check comes after `ASSERT_TRUE(interrompue)`, once the worker has been joined, so a plain vector needs no lock. It also runs before the later request in the same test can add anything.

The permission question deserves a test of its own. A front end that asks the user to approve a call while an indicator is still drawn would mix the two on the terminal. The hook therefore copies the journal at the moment it is called and lets the read run. Afterwards the first two entries of the copy must be "réflexion" and "fin de réflexion". I do not check for anything after them, because the header does not say whether "start" is announced before or after the question, and a test should not fix an order that nobody promises. For the same reason I leave the announcements of a refused call and of a replayed batch out of the checks.

The next test handles the ambiguity in the journal. It replaces `on_tool` with a callback that keeps the raw `Json` values. The first must be an object whose `path` is "a". The second must be a string equal to the content of the last message in request 1, which is what the model reads. This ties the two views of one result together: if the front end were shown a different text from the one in the history, the comparison would fail.

Swapping callbacks between requests is something the launcher and the slash commands are allowed to do, so I check both directions. With an empty `Rappels`, the first request must still return "un" and run its read, while the journal stays empty. Once the saved callbacks are back, the second request records its six entries, and its result says `"lignes": 2` because the silent read was counted too. That number also shows that the first read really happened and was only not announced.

The closing call at the round limit is the last case. With `max_rounds` at 1, the only round goes to the read, and the agent makes one more call with the `BUDGET` message. That call can take as long as any other, so its indicator matters just as much. The expected journal is a pair, the two tool entries, and a second pair. If the closing call went out without the indicator, the last two entries would be missing, although the answer "bilan" would still come back.

I considered leaving the recording as an opt-in argument of `Banc`. The constructor already takes a round limit and a read-only flag, and a third setting would only let a test forget to observe. Recording always costs a few strings per exchange and changes no reply, since neither callback returns anything that steers the loop. Tests that do not look at `journal` keep their present expectations.

@@ -18,11 +18,14 @@
 
 // A "read" tool that counts its calls and answers with the path it was given.
 struct Banc {
-  // Declared before `agent`, like the counter and the status list, so that all three are destroyed
-  // after it: the tool and the status callback write to them through `this`. A Banc must therefore
-  // stay where it was built.
+  // Declared before `agent`, like the counter, the journal and the status list, so that all four are
+  // destroyed after it: the tool and the callbacks write to them through `this`. A Banc must
+  // therefore stay where it was built.
   FixtureOllama serveur;
   int lectures = 0;
+  // What the front end is told, in order: "réflexion" and "fin de réflexion" around a model call,
+  // and the tool phases as "start read <arguments>" and "end read <result>".
+  std::vector<std::string> journal;
   std::vector<std::string> statuts;
   std::unique_ptr<Agent> agent;
 
@@ -48,6 +51,14 @@
     options.context_char_budget = 500000;
     options.ask_char_budget = 0;
     options.read_only = read_only;
+    options.rappels.on_thinking = [this]() -> std::shared_ptr<void> {
+      journal.push_back("réflexion");
+      // Owns nothing: the deleter only records when the agent lets go of the scope object.
+      return std::shared_ptr<void>(this, [this](void*) { journal.push_back("fin de réflexion"); });
+    };
+    options.rappels.on_tool = [this](const std::string& phase, const std::string& nom, const Json& donnees) {
+      journal.push_back(phase + " " + nom + " " + support::texte_de(donnees));
+    };
     options.rappels.on_status = [this](const std::string& statut) { statuts.push_back(statut); };
     agent = std::make_unique<Agent>(std::move(options));
   }
@@ -119,6 +130,19 @@
       support::ecrire_json(h[4]),
       R"({"role": "assistant", "content": "", "tool_calls": [{"function": {"name": "read", "arguments": {"path": "b"}}}]})");
   EXPECT_EQ(banc.statuts, std::vector<std::string>{"appel d'outil récupéré depuis le texte"});
+  // The front end sees both calls alike, and each indicator ends before the tool starts.
+  EXPECT_EQ(banc.journal, (std::vector<std::string>{
+                              "réflexion",
+                              "fin de réflexion",
+                              R"(start read {"path": "a"})",
+                              R"(end read {"path": "a", "lignes": 1})",
+                              "réflexion",
+                              "fin de réflexion",
+                              R"(start read {"path": "b"})",
+                              R"(end read {"path": "b", "lignes": 2})",
+                              "réflexion",
+                              "fin de réflexion",
+                          }));
   // What goes back to the server is the rewritten message, not the text.
   EXPECT_EQ(banc.serveur.requetes().at(2)["messages"][4]["tool_calls"][0]["function"]["arguments"]["path"],
             "b");
@@ -214,6 +238,66 @@
   EXPECT_EQ(banc.dernier_envoye(1)["content"], R"({"error": "action refusée", "tool": "read"})");
 }
 
+TEST(AgentRappels, IndicateurEteintQuandLaQuestionEstPosee) {
+  std::vector<std::string> avant;
+  Banc banc(Json::array({appel_read("a"), {{"texte", "ok"}}}));
+  Rappels rappels = banc.agent->rappels();
+  rappels.on_before_tool = [&](const std::string&, const Json&) {
+    avant = banc.journal;
+    return true;
+  };
+  banc.agent->changer_rappels(std::move(rappels));
+  EXPECT_EQ(banc.agent->ask("lis"), "ok");
+  EXPECT_EQ(banc.lectures, 1);
+  // Only the indicator is checked: whether "start" precedes the question is not promised.
+  ASSERT_GE(avant.size(), 2u);
+  EXPECT_EQ(avant[0], "réflexion");
+  EXPECT_EQ(avant[1], "fin de réflexion");
+}
+
+TEST(AgentRappels, FinDOutilPorteLeTexteEnvoyeAuModele) {
+  // The raw values, since the journal writes an object and its text the same way.
+  std::vector<Json> recues;
+  Banc banc(Json::array({appel_read("a"), {{"texte", "ok"}}}));
+  Rappels rappels = banc.agent->rappels();
+  rappels.on_tool = [&recues](const std::string&, const std::string&, const Json& donnees) {
+    recues.push_back(donnees);
+  };
+  banc.agent->changer_rappels(std::move(rappels));
+  EXPECT_EQ(banc.agent->ask("lis"), "ok");
+  ASSERT_EQ(recues.size(), 2u);
+  ASSERT_TRUE(recues[0].is_object());
+  EXPECT_EQ(recues[0]["path"], "a");
+  EXPECT_TRUE(recues[1].is_string());
+  EXPECT_EQ(recues[1], banc.dernier_envoye(1)["content"]);
+}
+
+TEST(AgentRappels, RappelsVidesPuisRemisEntreDeuxRequetes) {
+  Banc banc(Json::array({appel_read("a"), {{"texte", "un"}}, appel_read("b"), {{"texte", "deux"}}}));
+  const Rappels rappels = banc.agent->rappels();
+  banc.agent->changer_rappels(Rappels{});
+  EXPECT_EQ(banc.agent->ask("lis a"), "un");
+  EXPECT_EQ(banc.lectures, 1);
+  EXPECT_TRUE(banc.journal.empty());
+
+  banc.agent->changer_rappels(rappels);
+  EXPECT_EQ(banc.agent->ask("lis b"), "deux");
+  // "lignes" is 2: the first read ran too, it was only not announced.
+  EXPECT_EQ(banc.journal, (std::vector<std::string>{
+                              "réflexion", "fin de réflexion", R"(start read {"path": "b"})",
+                              R"(end read {"path": "b", "lignes": 2})", "réflexion", "fin de réflexion"}));
+}
+
+TEST(AgentRappels, AppelDeClotureAnnonceCommeLesAutres) {
+  // The call made beyond the round limit has its indicator as well.
+  Banc banc(Json::array({appel_read("a"), {{"texte", "bilan"}}}), /*max_rounds=*/1);
+  EXPECT_EQ(banc.agent->ask("lis"), "bilan");
+  EXPECT_EQ(banc.dernier_envoye(1)["content"], BUDGET);
+  EXPECT_EQ(banc.journal, (std::vector<std::string>{
+                              "réflexion", "fin de réflexion", R"(start read {"path": "a"})",
+                              R"(end read {"path": "a", "lignes": 1})", "réflexion", "fin de réflexion"}));
+}
+
 TEST(AgentRetries, ErreursServeurDeuxEssaisPuisLErreur) {
   const Json erreur500 = {{"statut", 500}, {"erreur", "llama runner crashed"}};
   // One first attempt and two retries make three requests and two status lines. The third failure
@@ -229,6 +313,10 @@
   }
   EXPECT_EQ(banc.serveur.nb_requetes(), 3u);
   EXPECT_EQ(banc.statuts, std::vector<std::string>(2, "erreur serveur — historique réduit, nouvel essai"));
+  // Each failed attempt closes its indicator before the next one opens.
+  EXPECT_EQ(banc.journal,
+            (std::vector<std::string>{"réflexion", "fin de réflexion", "réflexion", "fin de réflexion",
+                                      "réflexion", "fin de réflexion"}));
   EXPECT_EQ(banc.agent->historique().back()["content"], "x");  // an error leaves the user message
 }
 
@@ -303,6 +391,8 @@
   // thread that is still joinable would terminate the process.
   ouvrier.join();
   ASSERT_TRUE(interrompue);
+  // The indicator of the call cut short does not stay on.
+  EXPECT_EQ(banc.journal, (std::vector<std::string>{"réflexion", "fin de réflexion"}));
   // Far under the answer's 10 s, and out of reach of a loaded machine's scheduling.
   EXPECT_LT(leve - annule, std::chrono::seconds(5));
   // Only the state block may differ from before the request.
